A text file item may hold an RTF file, but both Edit and the file dialog treat it as plain text. Edit opens it in RPT_TEXT_FILE_EDITOR, so the user sees raw RTF markup. The dialog starts at "*.txt" and completes a typed name with "txt". When the item's file is RTF, whatever the letter case of its extension, Edit should open it with the desktop's program for such files, and the dialog should start at "*.rtf" and complete names with "rtf". Other files, and items without a file, should keep today's editor and dialog defaults.

The item is meant to take in plain text or RTF, yet the present lines know only one kind. OnHandlePopupCommand answers ID_RPT_ITEM_EDIT with EditFile(RPT_TEXT_FILE_EDITOR), whatever file the item holds. CreateFileDialog likewise passes the fixed values "txt" and "*.txt" to SFileDlg. RPT_TEXT_FILE_EDITOR is notepad.exe, which shows an RTF file as control words and braces rather than as a formatted document. A user who wants to correct one sentence has to edit around that markup.

The base class already offers what Edit needs. EditFile takes an optional program, and with a null one it opens the file with the desktop's program for it. I therefore do not need to name a second editor, which would tie the item to a word processor that may not be installed. Passing null for every file would be simpler still, but it would also change the editor for plain text files, and nothing calls for that.

The dialog belongs to the same change because its defaults depend on the same question. SFileDlg adds the default extension when the user types a name without one. For an item that already holds an RTF file, "txt" is a poor guess, since the replacement is probably another RTF file. Because SelectFile refuses a file that does not exist, the wrong extension can turn a correct name into a "File not found" message.

I keep the answers together in one small record per format: the extension, the dialog's initial pattern and the editor. FormatOfPath picks the record from a path, and both places read from it. Testing for RTF separately in the dialog and in the command would also work, but the two tests could drift apart. The file's content would be a more exact test than its extension, but that means reading the file before the dialog opens or the command runs. The desktop also normally chooses its program by extension, so the extension is the matching criterion.

Take an item whose path is C:\docs\notes.rtf. Today Edit passes notepad.exe to EditFile, and the dialog opens at "*.txt"; typing annex there yields a path ending in annex.txt. With the new lines Edit passes a null program, so the desktop's program opens the file. The dialog opens at "*.rtf", and typing annex yields a path ending in annex.rtf. For C:\docs\notes.txt both versions give notepad.exe, "txt" and "*.txt".

The edge cases are in the path. An empty path or one without a dot counts as plain text, so an item that has no file yet gets the same dialog as today. NOTES.RTF counts as RTF because CompareNoCase ignores ASCII case. Only the text after the last dot is compared, so notes.rtf.txt is plain text. A dot in a folder name does no harm either: for C:\a.rtf\notes the compared text is rtf\notes, which is not "rtf". The one cost is that a user who replaces an RTF file with a plain text one has to type the .txt extension or browse to the file.

I read the path from m_absPath, which the text file item inherits from the file base as a protected member. SelectFile probably stores the chosen path there, and EditFile probably opens that same path; both are worth checking before relying on this. The dialog's filter still comes from IDS_RPT_TEXT_FILE_FILTER, so the choices it lists are the same. Whether that string has an RTF entry also has to be checked, although the "*.rtf" initial name does not depend on one. The comment at the top of the file and the ones beside the dialog and the Edit command describe only the .txt behaviour, so they have to change too.

A test should run Edit on an item with a .rtf path, on one with an upper-case .RTF path and on one with a .txt path, and check which program is asked for. It should also build the dialog for an item without a file, for a .txt item and for a .rtf item, and compare GetDefaultExtension and GetInitialFileName. The path with a dotted folder name deserves a case of its own, because a looser search for ".rtf" would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the text file item. Construction delegates to the file base and then sets up the
- * paragraphs. The single paragraph at position 0 gets the Text File font. The file dialog offers
- * .txt files. The popup commands either open the format dialog, open the file in
- * RPT_TEXT_FILE_EDITOR through EditFile, or let the user choose a file through SelectFile.
+ * paragraphs. The single paragraph at position 0 gets the Text File font. The file dialog starts
+ * with .txt files, or with .rtf files when the item already holds one. The popup commands either
+ * open the format dialog, open the file through EditFile (RTF in the desktop's program for it, any
+ * other file in RPT_TEXT_FILE_EDITOR), or let the user choose a file through SelectFile.
  */
 #include "rpt/objs/items/SRptTextFileMem.h"
 
@@ -12,6 +13,29 @@
 #include "rpt/objs/items/SRptItemParagraphs.h"
 #include "varod9/RptApi.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// What the item does differently for each format of file that it can hold.
+struct SRptTextFileFormat {
+    const char* extension;  // the dialog's default extension, without the dot
+    const char* pattern;    // the dialog's initial name
+    const char* editor;     // the program for Edit; null: the desktop's program for the file
+};
+
+constexpr SRptTextFileFormat PLAIN_TEXT_FILE = {"txt", "*.txt", RPT_TEXT_FILE_EDITOR};
+// A plain text editor would show the markup of an RTF file instead of its text.
+constexpr SRptTextFileFormat RICH_TEXT_FILE = {"rtf", "*.rtf", nullptr};
+
+// The format by the path's extension, in any letter case. Plain text unless it is RTF, so also
+// for an empty path.
+const SRptTextFileFormat& FormatOfPath(const SString& path) {
+    const int32_t dot = path.ReverseFind('.');
+    if (dot < 0) return PLAIN_TEXT_FILE;
+    return path.Mid(dot + 1).CompareNoCase(RICH_TEXT_FILE.extension) == 0 ? RICH_TEXT_FILE : PLAIN_TEXT_FILE;
+}
+
+}  // namespace
 
 // ---- SRptTextFileImpl ----
 
@@ -35,9 +59,12 @@
 
 std::unique_ptr<SFileDlg> SRptTextFileImpl::CreateFileDialog() {
     const SString filter = SRptLoadString(IDS_RPT_TEXT_FILE_FILTER);
-    // The dialog uses "txt" as its default extension and "*.txt" as its initial name, hides the
-    // read-only box (OFN_HIDEREADONLY), and takes its filter from the string table.
-    return std::make_unique<SFileDlg>(true, "txt", "*.txt", OFN_HIDEREADONLY, filter.c_str(), nullptr);
+    // The default extension and the initial name follow the file that the item holds now: "txt" and
+    // "*.txt" without one. The dialog hides the read-only box (OFN_HIDEREADONLY) and takes its
+    // filter from the string table.
+    const SRptTextFileFormat& format = FormatOfPath(m_absPath);
+    return std::make_unique<SFileDlg>(true, format.extension, format.pattern, OFN_HIDEREADONLY, filter.c_str(),
+                                      nullptr);
 }
 
 HRESULT SRptTextFileImpl::OnCreateBrowserNode(ISBrowserView* pBrowser, uint32_t, ISBrowserNode* pParent,
@@ -60,8 +87,8 @@
     SModuleStateGuard state(SRptGetModuleState());
     switch (nId) {
         case ID_RPT_ITEM_FORMAT: SRptItemEditor::FormatDialog(selectedItems, 0, IDD_RPT_FORMAT); return S_OK;
-        // The file is opened in RPT_TEXT_FILE_EDITOR.
-        case ID_RPT_ITEM_EDIT: return EditFile(RPT_TEXT_FILE_EDITOR);
+        // An RTF file is opened in the desktop's program for it, any other in RPT_TEXT_FILE_EDITOR.
+        case ID_RPT_ITEM_EDIT: return EditFile(FormatOfPath(m_absPath).editor);
         // The user has seen how the choice ended; the command itself is done either way.
         case ID_RPT_TEXTFILE_SELECT: SelectFile(); return S_OK;
         default: return S_FALSE;
